When the paint check finds stale pixels on several separate elements in one paint, it makes a single report. Its rectangle spans all of them, and its first pixel and count mix them, so the report does not say which elements forgot to repaint. We want one report for each separate fault, with its own rectangle, first pixel and pixel count. Elements that overlap can share one fault, so their differences should stay in one report. If the bare background differs too, everything should stay in a single report, as it does today. Report functions must therefore expect several calls for one paint.

The paint check composes the area afresh into a scratch bitmap and compares it with the cache pixel by pixel. While it does so, it fills one set of accumulators: `count`, `first`, `differing`, `firstCached` and `firstFresh`. After the loops these become one call of `SomReportStalePaint`. Wherever the differing pixels lie, they end up in the same rectangle and the same count.

That works when one element forgot to invalidate itself. It works badly when two did, because `differing` is the bounding box of every differing pixel. Two small elements in opposite corners yield a rectangle that covers most of the window, including elements that are perfectly fine. The first pixel points to one culprit at most, and nothing in the report hints at the second.

The two faults do not separate themselves at a later paint either. After the report, `Check` calls `InvalidateBackground(nullptr)` and composes the whole window again, so the evidence for both is gone. Whoever reads the report fixes the element at the first pixel, and only learns of the other one when it goes stale again. A whole-window check is the likeliest place for this, since it compares the full client area and can gather leftovers from several changes.

A concrete case shows the loss. Suppose element A occupies {10, 10, 60, 30}, element B occupies {120, 70, 180, 90}, and every pixel of both is stale while the background is right. The present lines make one report with the rectangle {10, 10, 180, 90}, the first pixel (10, 10) and the count 2200. I want two reports: {10, 10, 60, 30} with first pixel (10, 10) and 1000 pixels, and {120, 70, 180, 90} with first pixel (120, 70) and 1200 pixels.

So each differing pixel needs an owner. In a full paint an element earlier in the list keeps the overlap, so the owner is the first visible element whose rectangle contains the pixel, or the background when there is none. I model this as a list of layers: the visible elements in list order, followed by the client rectangle. Because the client rectangle comes last and contains every compared pixel, the search always finds an owner. `WndCount`, `WndAt`, `IsVisible` and `Rect` already provide everything the list needs.

One report per owner would go too far, though. If an element moves without marking its old place, the stale pixels at the old place belong to whatever lies beneath, and those at the new place belong to the element itself. That is one mistake seen on two layers. A background that changed without notice is similar: it also shows through transparent elements, so a strict split would turn one mistake into a burst of reports.

The rule I choose is that differing layers whose rectangles overlap belong to one fault. The joining is transitive, so a chain of overlapping layers ends up together, but only layers that really have differing pixels take part. A correct panel under two stale labels therefore does not pull the labels into one report, and that is the situation where the split is most useful.

The background needs no special case under this rule. Its layer is the whole client area, so it overlaps every element that can have a differing pixel. As soon as one bare background pixel differs, everything joins into one fault. If the pixel (5, 50) is also stale in the example above, both the present and the new lines make one report with the rectangle {5, 10, 180, 90}, the first pixel (10, 10) and the count 2201.

An alternative is to split the differing pixels into connected regions and ignore the elements. I reject it because a changed caption would fall apart into one region per letter, and joining nearby regions would need an arbitrary distance. Element rectangles are the units in which the host's code invalidates, so they are also the units in which a forgotten invalidation should be described. Adding an element's name to the report would help as well, but `SomReportStalePaint` takes no such argument and its signature has to stay.

Merging needs some care with the first pixel. The present loop takes the first differing pixel it meets, row by row from the top. When two layers are joined, the one that comes earlier in the list may hold the later pixel, so the merge has to compare the positions by row and then by column. With that comparison, a joined report carries the same first pixel, with the same cached and fresh values, as today's single report. The rectangles are combined with `UnionRect`, which ignores an empty rectangle, so a new accumulator needs no special starting value.

With a single fault the result is therefore identical to the present one: same rectangle, first pixel, values and count. The visible difference is that the report function can be called several times for one paint when separate elements are stale. A function that records or fails on each call copes with this; one that assumes at most one call per paint would have to be checked. The `served` rectangle is passed unchanged with every report, because it describes the paint and not the fault.

The cost stays small. When the pixels agree, the additional work is building a short list and grouping layers that have no differences. The owner search runs once for each differing pixel and goes through the elements in order, which is acceptable in a diagnostic that has already found a fault. With the check off, `Check` is not called, so ordinary paints are unaffected.

The recovery step stays as it is. The window is still composed afresh once and invalidated once, after all the reports have been made. The comment there speaks of one fault and should speak of several. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change. `std::min` and `std::max` go away together with the hand-written box arithmetic, so `<vector>` takes the place of `<algorithm>`.

A test should install a report function and change two disjoint elements without invalidating them. It should then paint the window and expect two reports whose rectangles each stay inside one element. It should also pin down that two overlapping stale elements yield one report, and that an unannounced background change under several transparent elements yields one. A further case with one stale element should compare the rectangle, first pixel and count exactly. Finally, the next paint after any of these should report nothing, as long as nothing else has changed.

@@ -3,7 +3,7 @@
 #include "som/paint_check.h"
 #include "som/wnd_manager.h"
 
-#include <algorithm>
+#include <vector>
 
 void CSomWndPainter::SetUse(bool use)
 {
@@ -147,6 +147,98 @@
     ExcludeClipRect(cache, r.left, r.top, r.right, r.bottom);
 }
 
+namespace {
+
+// Pixels that the paint check found to differ: how many, the box around them, and the first
+// of them (row by row from the top) with both its values.
+struct Difference {
+    int count;
+    RECT box;
+    POINT first;
+    DWORD cached, fresh;
+
+    void Add(const Difference &other)
+    {
+        if (!other.count)
+            return;
+        const bool earlier = other.first.y < first.y ||
+                             (other.first.y == first.y && other.first.x < first.x);
+        if (!count || earlier) {
+            first = other.first;
+            cached = other.cached;
+            fresh = other.fresh;
+        }
+        const RECT before = box;
+        UnionRect(&box, &before, &other.box);
+        count += other.count;
+    }
+};
+
+// One layer of a full paint, a visible element or the background, with the differing pixels
+// that are its own. Layers of the same group share one fault.
+struct CheckedLayer {
+    RECT place;
+    size_t group;
+    Difference difference;
+};
+
+// The visible elements in list order, then the background, which is the whole client area.
+std::vector<CheckedLayer> LayersOf(const CSomWndManager &host, const RECT &client)
+{
+    std::vector<CheckedLayer> layers;
+    for (size_t i = 0; i < host.WndCount(); ++i) {
+        const CSomWnd *wnd = host.WndAt(i);
+        if (wnd->IsVisible())
+            layers.push_back(CheckedLayer{wnd->Rect(), layers.size(), Difference{}});
+    }
+    layers.push_back(CheckedLayer{client, layers.size(), Difference{}});
+    return layers;
+}
+
+// The layer that a full paint shows at `at`: an element earlier in the list keeps the
+// overlap, and the background has what no element covers.
+CheckedLayer &LayerAt(std::vector<CheckedLayer> &layers, POINT at)
+{
+    for (CheckedLayer &layer : layers) {
+        if (PtInRect(&layer.place, at))
+            return layer;
+    }
+    return layers.back();
+}
+
+// The differences, one for each separate fault. Differing layers that overlap are taken as
+// one fault: an element moved without a mark also leaves its old pixels on the layer under
+// it, and a changed background shows through the transparent elements.
+std::vector<Difference> FaultsOf(std::vector<CheckedLayer> layers)
+{
+    for (size_t i = 0; i < layers.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            RECT meet = {};
+            if (!layers[i].difference.count || !layers[j].difference.count ||
+                !IntersectRect(&meet, &layers[i].place, &layers[j].place))
+                continue;
+            const size_t from = layers[i].group, to = layers[j].group;
+            for (CheckedLayer &layer : layers) {
+                if (layer.group == from)
+                    layer.group = to;
+            }
+        }
+    }
+    std::vector<Difference> faults;
+    for (size_t group = 0; group < layers.size(); ++group) {
+        Difference fault = {};
+        for (const CheckedLayer &layer : layers) {
+            if (layer.group == group)
+                fault.Add(layer.difference);
+        }
+        if (fault.count)
+            faults.push_back(fault);
+    }
+    return faults;
+}
+
+}  // namespace
+
 void CSomWndPainter::Check(const RECT &served, bool whole)
 {
     const RECT all = {0, 0, m_cache.Width(), m_cache.Height()};
@@ -178,10 +270,7 @@
     SomMarkPaintCheckComposing(false);
     GdiFlush();
     const DWORD *fresh = static_cast<const DWORD *>(bits);
-    int count = 0;
-    POINT first = {};
-    RECT differing = {box.right, box.bottom, box.left, box.top};
-    DWORD firstCached = 0, firstFresh = 0;
+    std::vector<CheckedLayer> layers = LayersOf(m_host, all);
     for (int y = 0; y < cy; ++y) {
         for (int x = 0; x < cx; ++x) {
             const DWORD made = fresh[static_cast<size_t>(y) * cx + x] & 0xFFFFFF;
@@ -189,25 +278,21 @@
             const DWORD kept = m_cache.PixelAt(atX, atY);
             if (made == kept)
                 continue;
-            if (count++ == 0) {
-                first = POINT{atX, atY};
-                firstCached = kept;
-                firstFresh = made;
-            }
-            differing =
-                RECT{std::min<LONG>(differing.left, atX), std::min<LONG>(differing.top, atY),
-                     std::max<LONG>(differing.right, atX + 1),
-                     std::max<LONG>(differing.bottom, atY + 1)};
+            const POINT at = {atX, atY};
+            const RECT pixel = {atX, atY, atX + 1, atY + 1};
+            LayerAt(layers, at).difference.Add(Difference{1, pixel, at, kept, made});
         }
     }
     SelectObject(scratch, previous);
     DeleteObject(bitmap);
     DeleteDC(scratch);
-    if (!count)
+    const std::vector<Difference> faults = FaultsOf(layers);
+    if (faults.empty())
         return;
-    SomReportStalePaint(m_host.HostWindow(), served, differing, first, firstCached, firstFresh,
-                        count);
-    // Told once: the window is composed afresh, so the same fault is not reported at every
+    for (const Difference &fault : faults)
+        SomReportStalePaint(m_host.HostWindow(), served, fault.box, fault.first, fault.cached,
+                            fault.fresh, fault.count);
+    // Told once: the window is composed afresh, so the same faults are not reported at every
     // paint after it.
     InvalidateBackground(nullptr);
     Compose(nullptr, 0, nullptr);
